ViewList mixes two jobs. It repeats the reading of the index and the database until they agree, and it also draws the list. The entry, record form and open result are mutable variables set up with values that are never used, and they stay changeable while the list is drawn. The comment on the retry limits also says that a list is eventually shown from files that disagree, whereas the run ends instead. Please separate finding the list from showing it, and make that comment true. The screen output, retries, pauses and error codes must stay as they are.

ViewList begins with a range check on slot and then declares four things: the RecordFile, a ListIndexEntry, open_error and form. A loop with no end condition of its own fills the last three. Only after that loop does the function reach what its name promises, which is deciding whether the list has callers, writing the header and writing one line per call. Anyone who wants to change the screen has to read past the whole retry protocol first.

The cause is that the loop has no way to hand over its result except through variables declared outside it. That is why open_error starts at 0 and form starts at DatabaseForm(). Neither value is ever used, because the first pass assigns both before anything reads them. A reader still has to work that out, and may wonder whether DatabaseForm() is a fallback for some path that leaves the loop early. No such path exists: the real fallback is the value_or inside the loop.

The mutability outlives the loop as well. The drawing callback captures everything by reference, so entry, form and open_error could still be changed while the records are being shown. Nothing does that today, but nothing states it either. Once the loop has settled on a list, these three values are facts about that list and belong together as one constant result.

I therefore move the loop into a function in the anonymous namespace, OpenList, which takes the RecordFile and the slot and returns a small struct, OpenedList, with the entry, the form and open_error. Inside the loop each of the three becomes a const local of one attempt. The two conditions that used to break out become one condition that returns. ViewList then holds a const OpenedList and reads its members wherever it used the loose variables.

The RecordFile stays a local of ViewList and is passed by reference. Putting it into the struct looks tidier at first, but it owns a HostFile, whose copy operations are deleted, so returning such a struct from a named local would not compile. Keeping the file with the caller also leaves its lifetime as it is: ViewList creates it, closes it on its normal ways out, and lets it be destroyed when the run ends by unwinding.

I also considered structured bindings, so that the names entry, form and open_error could stay in the rest of ViewList. The drawing callback uses the form, and capturing a structured binding in a lambda is something that not every compiler in use accepts, even in C++20 mode. Spelling out list.entry and list.form costs a few characters and avoids the question. It also shows at each use that the value comes from the settled result.

The order of work within one attempt matters and must survive the move. The index is first tried as a hint for detecting the form, then the database is opened, and only then is the index read afresh. The comments give the reason: another node may be rolling the database over at that moment. In the merged condition, the tests for an empty list and for a failed open still come before FitsItsMarkers, so short-circuit evaluation keeps the markers from being read when the file is not open or is not needed.

As an example, take slot 8 with a Count of 5, where the database opens but FitsItsMarkers answers false on the first attempt and true on the second. Today the first pass closes the file, calls ListRetryPause once and goes round again, and the second pass breaks with the new entry and open_error 0. With OpenList the first pass does the same close and the same single pause, and the second pass returns that entry, its form and 0. ViewList goes on with identical values.

The failing open is the other case worth tracing. Suppose the Count is 5 and OpenRecordFile gives 2. The loop ends at once today, has_callers is true because open_error is not 0, the header is written, and then the run ends with kErrorReadingDatabase. The new result carries open_error 2 out of OpenList, so the header still comes before the end. That is why OpenList must not end the run itself on a failed open. With a Count of 0 and the same failure, has_callers is false and ViewList returns after the header, as it does now.

Files that never agree keep their limit. kPairAttempts is 40, and the check for it stands before the close and the pause, so there are 39 pauses and the fortieth mismatch calls Terminate. This also shows that the comment above the two constants is wrong, since it speaks of showing the list from an index and a database that do not agree. The loop's own comment says the opposite, and the code follows the loop's comment. I reword the one at the constants, because it describes exactly the function that now holds the retry.

One small repetition disappears along the way. The name KORVELIN.DAT is written once to construct the RecordFile and again as the argument for DetectListFileForm. Inside OpenList the file object is at hand, and its name() returns the same string, so the detection and the open cannot come to refer to different files. OpenList needs no new header, since everything it calls is already used in ViewList, and ListRetryPause is declared in the screen's own header.

No caller needs to change: the viewer menu still calls ViewList with a slot and its ViewerState. The existing tests, which run ViewList for today, yesterday and slot 8 and check how some runs end, should hold without alteration. The points they ought to pin down are the number of calls to ListRetryPause when the files agree late, the end with 21 when they never agree, and the header appearing before the end when the database does not open. Tests can count the pauses by putting their own function in ListRetryPause.

@@ -29,8 +29,8 @@
 constexpr int kHeaderLines = 6;
 constexpr std::string_view kMorePromptText = "More (Y/n), [C]ont :";
 constexpr int kMorePromptColour = 3;
-// How often, and how far apart, the list is tried before it is shown from an index and a
-// database that do not agree.
+// How often, and how far apart, the index and the database are read before they count as files
+// that never agree, which ends the run.
 constexpr int kPairAttempts = 40;
 constexpr int kPairPauseMs = 50;
 
@@ -87,6 +87,43 @@
 
 void SleepBetweenAttempts() { platform::SleepMilliseconds(kPairPauseMs); }
 
+// A slot's list as it was found: its index entry, the form of the database's records and the
+// result of opening the database (0: it is open).
+struct OpenedList {
+  ListIndexEntry entry;
+  RecordForm form;
+  int open_error;
+};
+
+// Opens the database and reads the slot's index entry, again and again until the two belong
+// together; an empty list or a database that cannot be opened is returned at once.  Ends the
+// run with 21 when they never agree.
+OpenedList OpenList(RecordFile& database, int slot) {
+  for (int attempt = 1;; ++attempt) {
+    // The viewer reads a database of either form as it finds it: another node's run may have
+    // converted it since the last list.
+    const std::optional<ListIndex> hint = TryReadListIndex();
+    const RecordForm form =
+        DetectListFileForm(database.name(), hint ? &*hint : nullptr).value_or(DatabaseForm());
+    // The database first, then the index read afresh: another node may have updated the
+    // database since the last list, or be rolling it over now.
+    const int open_error = OpenRecordFile(database, static_cast<uint16_t>(RecordSize(form)),
+                                          ModeReadShared, OpenAction::OpenExisting);
+    const ListIndexEntry entry = ReadListIndex()[static_cast<size_t>(slot)];
+    // An empty list needs nothing from the database.
+    if (entry.Count == 0 || open_error != 0 || FitsItsMarkers(database, slot, entry, form)) {
+      return {entry, form, open_error};
+    }
+    // Files that never agree are a damaged database: a list of another day, or of no day, is
+    // never shown for the one asked for.
+    if (attempt == kPairAttempts) Terminate(kErrorReadingDatabase);
+    // A roll-over replaces KORVELIN.DAT and then writes the index, so for a moment the index
+    // and the open file can be of different days: give the other node time to finish.
+    CheckRunTime(database.Close());
+    ListRetryPause();
+  }
+}
+
 }  // namespace
 
 void (*ListRetryPause)() = SleepBetweenAttempts;
@@ -126,47 +163,25 @@
 void ViewList(int slot, ViewerState& viewer) {
   if (slot < 0 || slot >= kListSlots) RunTimeError(kRangeCheckError);
   RecordFile database("KORVELIN.DAT");
-  ListIndexEntry entry;
-  int open_error = 0;
-  RecordForm form = DatabaseForm();
-  for (int attempt = 1;; ++attempt) {
-    // The viewer reads a database of either form as it finds it: another node's run may have
-    // converted it since the last list.
-    const std::optional<ListIndex> hint = TryReadListIndex();
-    form = DetectListFileForm("KORVELIN.DAT", hint ? &*hint : nullptr).value_or(DatabaseForm());
-    // The database first, then the index read afresh: another node may have updated the
-    // database since the last list, or be rolling it over now.
-    open_error = OpenRecordFile(database, static_cast<uint16_t>(RecordSize(form)), ModeReadShared,
-                                OpenAction::OpenExisting);
-    entry = ReadListIndex()[static_cast<size_t>(slot)];
-    // An empty list needs nothing from the database.
-    if (entry.Count == 0 || open_error != 0) break;
-    if (FitsItsMarkers(database, slot, entry, form)) break;
-    // Files that never agree are a damaged database: a list of another day, or of no day, is
-    // never shown for the one asked for.
-    if (attempt == kPairAttempts) Terminate(kErrorReadingDatabase);
-    // A roll-over replaces KORVELIN.DAT and then writes the index, so for a moment the index
-    // and the open file can be of different days: give the other node time to finish.
-    CheckRunTime(database.Close());
-    ListRetryPause();
-  }
+  const OpenedList list = OpenList(database, slot);
   // A list whose every call is kept out (KORVELIN.EXC) shows as a list without callers; one
   // whose database cannot be opened shows its header before the run ends.
   const auto shows_a_call = [](uint32_t, const uint8_t*) { return false; };
   const bool has_callers =
-      entry.Count != 0 && (open_error != 0 || KeptOutCallers().empty() ||
-                           ForEachShownRecord(database, form, entry, shows_a_call) != 0);
-  WriteHeader(slot, entry, has_callers);
+      list.entry.Count != 0 &&
+      (list.open_error != 0 || KeptOutCallers().empty() ||
+       ForEachShownRecord(database, list.form, list.entry, shows_a_call) != 0);
+  WriteHeader(slot, list.entry, has_callers);
   if (!has_callers) {
     if (database.is_open()) CheckRunTime(database.Close());
     return;
   }
-  if (open_error != 0) Terminate(kErrorReadingDatabase);
+  if (list.open_error != 0) Terminate(kErrorReadingDatabase);
 
   int line_counter = kHeaderLines;
-  ForEachShownRecord(database, form, entry, [&](uint32_t number, const uint8_t* record) {
+  ForEachShownRecord(database, list.form, list.entry, [&](uint32_t number, const uint8_t* record) {
     ++line_counter;
-    WriteCallerLine(number, DecodeCallerRecord(record, form));
+    WriteCallerLine(number, DecodeCallerRecord(record, list.form));
     if (viewer.PagePause && line_counter == viewer.PageLength - 2) {
       const MoreAnswer answer = MorePrompt(kMorePromptText, kMorePromptColour);
       line_counter = 0;
